The core tests do not cover fieldText, the reader that promises not to change a received message. Please pin down that it returns a component's text, gives empty text for absent parts and for the HL7 null value, and creates nothing while reading.

HL7::fieldText is the read-only way into a segment. Its contract says that absent parts read as empty, that a primitive is its whole text only where the path asks for its first part, that the HL7 null value reads as empty, and that nothing is made in the tree. The list of test slots goes from findSegmentKeepsPathOnHitAndNothingOnMiss straight to the date and time tests, with no slot for this reader. If someone rewrote it on top of getObjectSafe, the returned texts could stay right while reads of absent parts left empty children behind, and no slot is dedicated to noticing that.

I put the new slot right after the findSegment one, because both guard the same property: looking up something absent must not leave traces. A table with a _data function would suit plain text results, but here the state of the tree after a read matters as much as the text. One PID examined step by step shows both, so I prefer a single slot.

On a new PID, fieldText(&pid, 0, 4, 1) has to be empty and pid.isEmpty() has to stay true. After "given" is set at field 4, component 1, the same call returns "given". Component 0 of that field reads as empty, and getObject(0, 0) on the field still gives null. Asking for repetition 1 is also empty and leaves storageCount() at 1, which matters because getObjectSafe would try to append a storage there.

Two cases are easy to get wrong. Sub-component 1 of a primitive component must be empty rather than repeat the whole text. The null value, two double quotes, must read as empty while getData still returns the quotes, so the test checks both and shows that the conversion belongs to the reader and not to the stored text. All expectations follow from the documented contract, so the model itself needs no change.

@@ -80,6 +80,7 @@
     void childCarriesItsDefinition();
     void initByDefaultMakesOneLevel();
     void findSegmentKeepsPathOnHitAndNothingOnMiss();
+    void fieldTextReadsAndMakesNothing();
     void dateTimeFormatting_data();
     void dateTimeFormatting();
     void segmentFieldCounts_data();
@@ -321,6 +322,27 @@
     QVERIFY(!HL7::findSegment(&msg, QStringLiteral("XYZ")));
     QCOMPARE(msg.getObject(0, 6), before);
     QVERIFY(!msg.getObject(0, 0));
+}
+
+// fieldText only reads: an absent part gives an empty text and is not created on the way.
+void HL7CoreTest::fieldTextReadsAndMakesNothing()
+{
+    HL7_24::PID pid;
+    QVERIFY(HL7::fieldText(&pid, 0, 4, 1).isEmpty());
+    QVERIFY(pid.isEmpty());
+    HL7Object *given = pid.getObjectSafe(0, 4)->getObjectSafe(0, 1);
+    given->setData(QStringLiteral("given"));
+    QCOMPARE(HL7::fieldText(&pid, 0, 4, 1), QStringLiteral("given"));
+    // A primitive component is its own first sub-component and has no second one.
+    QVERIFY(HL7::fieldText(&pid, 0, 4, 1, 1).isEmpty());
+    QVERIFY(HL7::fieldText(&pid, 0, 4, 0).isEmpty());
+    QVERIFY(!pid.getObject(0, 4)->getObject(0, 0));
+    QVERIFY(HL7::fieldText(&pid, 1, 4, 1).isEmpty());
+    QCOMPARE(pid.storageCount(), 1u);
+    // The HL7 null value reads as empty here, while the element keeps its two quotes.
+    given->setData(QStringLiteral("\"\""));
+    QVERIFY(HL7::fieldText(&pid, 0, 4, 1).isEmpty());
+    QCOMPARE(given->getData(), QStringLiteral("\"\""));
 }
 
 // The number of arguments follows the function: three for DT, five for TM, eight for TS, which is
